When a lyrics test replaces the text of a track whose lyrics have already loaded, the open page keeps showing the old text. Replacing a track's lyrics with a different text should reach open views, so that tests can cover lyrics changing under a page. The first text given to a track should still not trigger a reload.

setLyrics only inserts into the shared hash, and the comment above it says that the map notifies nobody. The lyricsProvider override ignores its Ref and passes the hash to lyricsOf, so the container has no dependency that could tell it the text has changed. The preference overrides next to it do watch state providers, which is why a preference can be switched while a page is open.

I follow that same pattern with an integer revision that the lyrics override watches and setLyrics raises. The revision is a family keyed by track id, because a single counter would also reload the lyrics of every other loaded track. The watch has to happen in the override lambda, before lyricsOf is called, so that it belongs to the build. The hash stays the source of the text, since it is a public member of the world and tests may read it directly.

The revision goes up only when the track already has an entry and the new text differs. For example, a test sets t1 to "[00:01.00]one", opens the page and then sets t1 to "[00:01.00]uno". Today the hash holds "uno" but the loaded value stays "one". With the change, the revision of t1 goes from 0 to 1, the override runs again and the load returns "uno". Setting "one" a second time leaves the revision at 0. A first text also leaves it at 0, even after the track has failed to load. The error therefore stays until something else reloads the lyrics, which keeps a test free to drive a retry itself.

The hash must be updated before the revision is raised, because the rebuild reads the hash. A rebuild caused by a watched provider counts as a reload, so a view may pass through its loading state, and a test should wait for the new text instead of comparing at once. Such a test should pin down that a replaced text reaches an open page and that replacing the text of t2 does not reload t1. The comment on setLyrics becomes false and has to describe the new rule.

@@ -24,6 +24,11 @@
                                                                  [](Ref&) { return WordByWordRenderMode::colorFade; });
 const StateProvider<bool> testSynthesizeProvider(QStringLiteral("testSynthesizeProvider"), [](Ref&) { return true; });
 const StateProvider<bool> testKeepAwakeProvider(QStringLiteral("testKeepAwakeProvider"), [](Ref&) { return false; });
+
+// Counts the replaced texts of each track. The lyrics override watches it, because the map that
+// holds the texts cannot notify the container itself.
+const auto testLyricsRevisionProvider = StateProvider<int>::family<QString>(
+    QStringLiteral("testLyricsRevisionProvider"), [](Ref&, const QString&) { return 0; });
 
 // Both parameters are taken by value, so the coroutine keeps its own copies after the caller has
 // returned. contains() tells a track with empty lyrics from one with no entry, which fails.
@@ -55,7 +60,10 @@
     options.windowSize = window;
     options.overrides = {
         overrideWith(playerControllerProvider, [music] { return std::shared_ptr<PlayerController>(music); }),
-        lyricsProvider.overrideWith([texts](Ref&, const QString& trackId) { return lyricsOf(texts, trackId); }),
+        lyricsProvider.overrideWith([texts](Ref& ref, const QString& trackId) {
+            ref.watch(testLyricsRevisionProvider(trackId));
+            return lyricsOf(texts, trackId);
+        }),
         overrideWithValue(screenWakeLockProvider, std::shared_ptr<ScreenWakeLock>(lock)),
         wordByWordEnabledProvider.overrideWith([](Ref& ref) { return ref.watch(testWordByWordProvider); }),
         wordByWordRenderModeProvider.overrideWith([](Ref& ref) { return ref.watch(testRenderModeProvider); }),
@@ -76,10 +84,14 @@
 // lyrics are still held here.
 LyricsWorld::~LyricsWorld() = default;
 
-// Replaces an earlier text. The map notifies nobody, so set the lyrics before they are loaded.
+// Replaces an earlier text; when the new one differs, lyrics already loaded are loaded again. A
+// track's first text reloads nothing, so a failed load stays failed until it is retried.
 void LyricsWorld::setLyrics(const QString& trackId, const QString& text)
 {
+    const bool replaced = lyrics->contains(trackId) && lyrics->value(trackId) != text;
     lyrics->insert(trackId, text);
+    if (replaced)
+        harness->container.read(testLyricsRevisionProvider(trackId).notifier())->update([](int n) { return n + 1; });
 }
 
 void LyricsWorld::play(const QString& trackId, std::chrono::milliseconds position, bool playing)
